The formula engine can end the whole program where it should report an error. If the embedded KaTeX script fails to evaluate, the start-up code tries to describe the failure and aborts instead of returning its message. An error raised while the arguments for a formula are being handed to the engine aborts too, and an editor then loses unsaved work over one formula. Both kinds of failure should come back as the error result that callers already handle, with the present wording. A failed start should also not keep its useless heap until the thread exits. Formulas that work today must give the same output.

The engine has two ways to fail. One is an error value that `render_formula_html` returns, and the other is `fatal`, which prints a line and calls `std::abort`. Duktape takes the second way whenever an error is raised and no protected call is active. So the question for each Duktape call is whether it can raise, and whether something is there to catch it. In the present code the answer is wrong in two places.

The first place is the `eval` lambda in `Engine::start`. It uses `duk_peval_lstring_noresult`, and on a nonzero return it formats `duk_safe_to_string(ctx, -1)` and then pops. The `noresult` variants leave nothing on the value stack, and that includes the error. At that moment the stack of the fresh heap is empty, so index -1 is invalid. Reading it raises a new error outside any protected call.

Suppose the embedded script has a syntax error. Today the evaluation returns nonzero, the lookup at -1 raises, `fatal` runs and the process is gone. The message starting with 公式引擎无法启动： is never stored. With the new code the error value stays on the stack after the protected call, so `failure` becomes that prefix followed by the text of the `SyntaxError`, and each later formula on the thread gets it as its error.

The second place is the preparation in `render_formula_html`. Only `duk_pcall` is protected there. Before it come the property lookups, `duk_push_lstring` for the source, `duk_push_object` and three option writes. Those calls allocate, and Duktape raises an error when an allocation fails. An allocation that fails inside KaTeX becomes an ordinary error result, while the same failure a moment earlier, when the string is pushed, aborts.

Take the source `x^2` with `display` false. The text handed over is `\displaystyle x^2`, 17 bytes, under both versions, with `displayMode` false, `throwOnError` true and `output` set to `html`. When memory suffices, the result is the same HTML. If pushing those 17 bytes fails, the present code aborts. The new code returns 公式有误： followed by Duktape's error text, which is what a failure inside the pcall gives already.

I could repair the first place alone by switching to `duk_peval_lstring`, which does keep the error. That would leave the lookup of the global `katex` in `start` and the whole argument setup unprotected. A separate check around each push is no help either, because these functions do not return a status; they raise. The tool that fits is `duk_safe_call`, which runs a native function and turns an error raised inside it into a value on the stack.

So I put the work that can raise into two functions, `load_step` and `render_step`. The first evaluates the polyfill and the script and leaves the global `katex`. The second looks up `renderToString`, builds both arguments and makes the call. Inside them I use the plain raising forms, `duk_eval_lstring_noresult` and `duk_call`, because the surrounding protected call catches whatever they raise. That also removes the mismatch between a protected evaluation and a discarded error.

The main hazard is C++ object lifetime. Duktape normally leaves a failing function by `longjmp`, which skips destructors. For that reason the steps own no `std::string`. The conversion by `utf8_to_cesu8` happens before the protected call, in a string owned by `render_formula_html`, and `RenderInput` only carries a `std::string_view` of it and the `display` flag. The string outlives the call, so the view stays valid. The script text is handled in the same way, and the asset bytes live as long as the program.

`Engine::run_step` wraps `duk_safe_call` with no arguments and one result. It therefore always leaves exactly one value, either the step's result or the error, and its return value says which. The branches after the call in `render_formula_html` already expect that shape, so the check for a string, the conversion to UTF-8 and the final `duk_set_top` can stay as they are. Reading the error with `duk_safe_to_string` at -1 is now valid in both places.

A failed start deserves one more step. `started` is set first and a start is never repeated, so a heap that could not be prepared has no further use. Today it stays until the thread ends, possibly with much of a large script inside it. The new `fail` stores the message and then calls `release`, which destroys the heap and clears the pointer. The order matters at the call site: the error text lives in the heap, but `fmt::format` has copied it before `fail` starts.

Clearing the pointer is safe for the destructor, which calls the same `release` and then finds nothing to free. It is also safe for rendering, because `render_formula_html` returns on a nonempty `failure` before it reads `e.ctx`. The four start failures keep their wording: a missing script, a heap that cannot be created, a script that raises, and a script that runs without defining an object named `katex`.

The callers need no change. The layout and numbering code both test the returned value with `if (auto html = render_formula_html(...))`, so they take an error as a formula that did not render. `engine_runs` keeps its meaning too, since the counter still goes up before the call is prepared. Its comment should say that a formula failing during preparation is counted, because such a run now returns where it used to end the process.

`fatal` has to stay. Duktape needs a handler for errors that no protected call covers, and it may also use it for internal failures that cannot be recovered. What changes is that the ordinary failures of loading and rendering no longer lead there. After a caught error the heap remains usable, so the next formula on the thread can be tried normally.

A test should render a good formula, then one with an undefined command, then the good one again on the same thread. The middle result should be an error starting with 公式有误：, the two good results should be equal, and `engine_runs` should rise by three. That pins the stack handling and the reuse of the heap. The start failures are harder to reach, because the script is embedded and no public function replaces it, so I would check that path by hand with a deliberately broken script in a local build.

@@ -1,7 +1,9 @@
 // The KaTeX bridge: one duktape heap per thread, made on first use, holding
 // the embedded KaTeX script. Strings cross as CESU-8, which is what duktape
 // speaks inside, so characters beyond the BMP reach KaTeX as surrogate pairs
-// the way a browser would hand them over.
+// the way a browser would hand them over. Loading the script and rendering a
+// formula run as protected steps, so an error raised in them comes back as a
+// value instead of ending the process.
 
 #include <duktape.h>
 
@@ -156,10 +158,50 @@
 }
 
 // Duktape does not allow its fatal handler to return, so this ends the process. It is reached by
-// errors raised outside a protected call.
+// errors raised outside a protected call, which is why work that may raise belongs in one of the
+// steps below.
 void fatal(void*, const char* message) {
     std::fprintf(stderr, "formula engine: fatal error: %s\n", message ? message : "");
     std::abort();
+}
+
+// The steps run under duk_safe_call and leave one value on top of the stack. An error jumps out of
+// them straight to that call without running destructors, so they own no C++ objects that need
+// one: their input belongs to the caller and comes in through the untyped pointer.
+
+// Takes the script as a std::string_view and gives the global `katex`, whatever it holds.
+duk_ret_t load_step(duk_context* ctx, void* input) {
+    const auto& script = *static_cast<const std::string_view*>(input);
+    // The polyfill goes in before the script, so `fill` exists by the time KaTeX calls it.
+    duk_eval_lstring_noresult(ctx, FILL_POLYFILL.data(), FILL_POLYFILL.size());
+    duk_eval_lstring_noresult(ctx, script.data(), script.size());
+    duk_get_global_string(ctx, "katex");
+    return 1;
+}
+
+struct RenderInput {
+    std::string_view text;  // CESU-8, with the prefix
+    bool display = false;
+};
+
+// Takes a RenderInput and gives whatever KaTeX's renderToString returns.
+duk_ret_t render_step(duk_context* ctx, void* input) {
+    const auto& in = *static_cast<const RenderInput*>(input);
+    duk_get_global_string(ctx, "katex");
+    duk_get_prop_string(ctx, -1, "renderToString");
+    duk_push_lstring(ctx, in.text.data(), in.text.size());
+    duk_push_object(ctx);
+    duk_push_boolean(ctx, in.display);
+    duk_put_prop_string(ctx, -2, "displayMode");
+    // Makes KaTeX raise an error for a bad formula, which the protected call turns into the error
+    // result, instead of returning markup that shows the source in colour.
+    duk_push_true(ctx);
+    duk_put_prop_string(ctx, -2, "throwOnError");
+    duk_push_string(ctx, "html");
+    duk_put_prop_string(ctx, -2, "output");
+    // Takes the function and its two arguments off the stack and leaves the result.
+    duk_call(ctx, 2);
+    return 1;
 }
 
 struct Engine {
@@ -168,10 +210,24 @@
     bool started = false;
     std::uint64_t runs = 0;
 
-    // The heap may exist even when `failure` is set, so the pointer alone decides whether there is
-    // something to free.
-    ~Engine() {
+    ~Engine() { release(); }
+
+    void release() {
         if (ctx) duk_destroy_heap(ctx);
+        ctx = nullptr;
+    }
+
+    // Ends a start that went wrong. A start is never repeated, so the half-prepared heap has no
+    // further use and is freed at once.
+    bool fail(std::string message) {
+        failure = std::move(message);
+        release();
+        return false;
+    }
+
+    // Leaves exactly one value on the stack: the step's result, or the error when this gives false.
+    bool run_step(duk_safe_call_function step, void* input) {
+        return duk_safe_call(ctx, step, input, 0, 1) == DUK_EXEC_SUCCESS;
     }
 
     bool start() {
@@ -179,28 +235,15 @@
         // calls only report `failure`.
         started = true;
         auto script = fw::assets::load_text(KATEX_ASSET);
-        if (!script) {
-            failure = "公式引擎缺失";
-            return false;
-        }
+        if (!script) return fail("公式引擎缺失");
         ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatal);
-        if (!ctx) {
-            failure = "公式引擎无法启动";
-            return false;
-        }
-        auto eval = [&](std::string_view code) {
-            if (duk_peval_lstring_noresult(ctx, code.data(), code.size()) == 0) return true;
-            failure = fmt::format("公式引擎无法启动：{}", duk_safe_to_string(ctx, -1));
-            duk_pop(ctx);
-            return false;
-        };
-        // The polyfill goes in before the script, so `fill` exists by the time KaTeX calls it.
-        if (!eval(FILL_POLYFILL) || !eval(*script)) return false;
-        duk_get_global_string(ctx, "katex");
-        bool ok = duk_is_object(ctx, -1);
+        if (!ctx) return fail("公式引擎无法启动");
+        // The message is formatted, and so copied out of the heap, before `fail` frees the heap.
+        if (!run_step(load_step, &*script))
+            return fail(fmt::format("公式引擎无法启动：{}", duk_safe_to_string(ctx, -1)));
+        if (!duk_is_object(ctx, -1)) return fail("公式引擎无法启动");
         duk_pop(ctx);
-        if (!ok) failure = "公式引擎无法启动";
-        return ok;
+        return true;
     }
 };
 
@@ -235,8 +278,9 @@
 
 }  // namespace
 
-// Counts for the calling thread only. Formulas KaTeX rejects are included, those turned away
-// before the call are not.
+// Counts for the calling thread only. Formulas that KaTeX rejects, or that fail while their call is
+// being prepared, are included. Those turned away for their nesting or because the engine did not
+// start are not.
 std::uint64_t engine_runs() { return engine().runs; }
 
 std::expected<std::string, std::string> render_formula_html(std::string_view source, bool display) {
@@ -249,25 +293,12 @@
     // The heap is reused for every formula, so the stack height is restored at the end whatever
     // the call left behind.
     duk_idx_t top = duk_get_top(ctx);
-    duk_get_global_string(ctx, "katex");
-    duk_get_prop_string(ctx, -1, "renderToString");
     // The prefix gives inline formulas display-style sizes too; `display` then only sets KaTeX's
-    // displayMode option.
+    // displayMode option. The string is made here because the step may not own one.
     std::string text = utf8_to_cesu8(std::string("\\displaystyle ").append(source));
-    duk_push_lstring(ctx, text.data(), text.size());
-    duk_push_object(ctx);
-    duk_push_boolean(ctx, display);
-    duk_put_prop_string(ctx, -2, "displayMode");
-    // Makes KaTeX raise an error for a bad formula, which the protected call turns into the error
-    // result, instead of returning markup that shows the source in colour.
-    duk_push_true(ctx);
-    duk_put_prop_string(ctx, -2, "throwOnError");
-    duk_push_string(ctx, "html");
-    duk_put_prop_string(ctx, -2, "output");
+    RenderInput input{text, display};
     std::expected<std::string, std::string> result;
-    // Takes the function and its two arguments off the stack and leaves one value, either the
-    // result or the error.
-    if (duk_pcall(ctx, 2) != 0) {
+    if (!e.run_step(render_step, &input)) {
         result = std::unexpected(fmt::format("公式有误：{}", duk_safe_to_string(ctx, -1)));
     } else if (!duk_is_string(ctx, -1)) {
         result = std::unexpected(std::string("公式有误"));
